The device table tests cover ordering, selection and merging, but not which devices count as offline. A device that misses a whole search should go offline and be reported once. It should come back online when a later search or a query finds it, with the time of that answer. Please cover this with controlled times, because a mistake would show a silent device as present.

The comment at the top lists three subjects for the DeviceTable tests: ordering by address, selection outside the table, and merging by MAC. Presence is not among them. DeviceTable does keep it: each entry has a lastSeenMs and an offline flag, and markOfflineBefore, markSeen and mergeFrom work on them. If markOfflineBefore marked nobody, the three listed subjects would probably all still pass, and a list would go on presenting a dead device as reachable. Another test file may touch presence, which still has to be checked, but the table's basic rules belong beside its merge checks.

The obstacle is time. A DeviceTable built without arguments uses steadyClock, so exact times cannot be expected from it. The constructor also accepts a Clock, and that interface has a single method to implement, nowMs. I therefore define a small FakeClock next to the tests that need it and include core/clock.h directly. Sleeping between calls on the real clock would be slow and could only support loose comparisons.

The first test follows a device through two searches. Tags 1 and 2 are appended at 1000. Tag 2 answers at 5200, and its result is merged when the clock already reads 5900. The expected lastSeenMs is 5200, because mergeFrom keeps the time of the answer and not the time of the merge. A search that starts at 5000 then gives markOfflineBefore(5000) the result {0}, since tag 1 was last seen at 1000. The same call made again returns an empty vector, because only newly marked entries are reported. Today no check in the places I am touching would notice if the first call returned an empty vector or the second returned {0} again; with the new test, either fails.

Tag 1 then answers at 8000 from another address, and mergeFrom starts at index 1 of found. The report should hold no appended entry, {0} as changed and {0} as backOnline, and entry 0 should be online with lastSeenMs 8000. The second test covers the query path. An answer with an unlisted key must return false and leave the offline entry offline. An answer with the entry's own key must return true, clear the flag and store 6000. The clock stays at 0 in that test, so 6000 can only come from the argument of markSeen.

I leave out an entry last seen at exactly the start of the search. The contract says that entries not seen since that time are marked, which probably means a strict comparison, but I prefer not to pin down a reading that I would have to infer. Every time in the tests lies clearly on one side of the limit. The opening comment has to mention the offline rules, because its list of subjects would otherwise be incomplete. The existing checks keep their expectations, and no production code needs to change.

@@ -2,9 +2,9 @@
  * Checks the 88-byte device record (SummaryInfo): how its accessors read the type code, key, MAC,
  * IPv4 address, universe, name and description from fixed byte ranges, and how fromBytes pads
  * short input and cuts long input. The DeviceTable tests cover ordering by address, selection that
- * reads null outside the table, and merging by MAC. The catalogue test maps type codes to model
- * names and families. recordAt builds records that differ only in address and in the MAC's last
- * byte, which the table tests use as a tag.
+ * reads null outside the table, merging by MAC, and when a device goes offline and comes back. The
+ * catalogue test maps type codes to model names and families. recordAt builds records that differ
+ * only in address and in the MAC's last byte, which the table tests use as a tag.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/catalogue.h"
+#include "core/clock.h"
 #include "core/device_table.h"
 #include "core/summary_info.h"
 #include "tests/core/golden_record.h"
@@ -166,6 +167,53 @@
   EXPECT_EQ(table.selectedIndex(), 1);
   EXPECT_EQ(table.merge(found), 0u) << "a second merge of the same devices adds nothing";
   EXPECT_EQ(table.size(), 4u);
+}
+
+// Stands at the time the test sets.
+class FakeClock : public Clock {
+ public:
+  std::int64_t nowMs() const override { return now; }
+  std::int64_t now = 0;
+};
+
+TEST(DeviceTable, AMissedSearchMarksOfflineAndALaterOneBringsBack) {
+  FakeClock clock;
+  clock.now = 1000;
+  DeviceTable table(clock);
+  table.append(recordAt(10, 0, 0, 1, 1));
+  table.append(recordAt(10, 0, 0, 2, 2));
+
+  // Only tag 2 answers the search that starts at 5000; the merge keeps the time of its answer.
+  DeviceTable found(clock);
+  clock.now = 5200;
+  found.append(recordAt(10, 0, 0, 2, 2));
+  clock.now = 5900;
+  table.mergeFrom(found, 0);
+  EXPECT_EQ(table.presence(1).lastSeenMs, 5200);
+  EXPECT_EQ(table.markOfflineBefore(5000), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(table.markOfflineBefore(5000).empty()) << "an entry already offline is not newly marked";
+
+  // Tag 1 answers again, from another address.
+  clock.now = 8000;
+  found.append(recordAt(172, 16, 0, 1, 1));
+  const MergeReport report = table.mergeFrom(found, 1);
+  EXPECT_EQ(report.appended, 0u);
+  EXPECT_EQ(report.changed, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(report.backOnline, (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(table.presence(0).offline);
+  EXPECT_EQ(table.presence(0).lastSeenMs, 8000);
+}
+
+TEST(DeviceTable, AQueryAnswerBringsOnlyItsOwnEntryBack) {
+  FakeClock clock;
+  DeviceTable table(clock);
+  table.append(recordAt(10, 0, 0, 1, 1));
+  table.markOfflineBefore(5000);
+  EXPECT_FALSE(table.markSeen(recordAt(10, 0, 0, 2, 2).key(), 6000));
+  EXPECT_TRUE(table.presence(0).offline);
+  EXPECT_TRUE(table.markSeen(table.at(0).key(), 6000));
+  EXPECT_FALSE(table.presence(0).offline);
+  EXPECT_EQ(table.presence(0).lastSeenMs, 6000);
 }
 
 TEST(Catalogue, NamesFamiliesAndDefault) {
